The sample check in the threaded channel test is meant to confirm that every block is whole, but it misses some blocks that lose their end. A block that stops early passes if it is the newest in the set, or if another writer's block follows and its own writer does not appear again. Such a set should fail with a message locating the break, because partial appends are what this test exists to catch.

The loop compares a sample with its predecessor only when the sample is not a block start: `!d.BlockStart() && i > 0` guards the "block torn" expectation. That catches a block which resumes after a foreign sample, because the resumed part is not a block start and its predecessor has a different writer. When the current sample does start a block, nothing asks whether the block before it had finished. The only other protection is the per-writer `expected` value, and it helps only if the same writer has a later sample in the set.

Two kinds of set therefore slip through. Take a block of 64 samples and a set that holds only `Seq` 0 to 31 of writer 0. Each sample matches `expected`, each non-start has a predecessor of the same writer, and the loop ends without a failure. Now let a full block of writer 1 follow those 32 samples. Sample 32 has `Seq` 0, so the torn check is skipped, and writer 1's own sequence is correct, so this set passes as well. While writers are still running, either state is just what a reader would see if an append became visible before it was complete.

I want the check to look at both sides of a block border. A `BlockEnd` test next to `BlockStart`, true when `(Seq + 1) % Block` is 0, states the missing condition directly. For each sample after the first, a block start must then follow a block end, and any other sample must follow one of the same writer, as it does today. The newest block has no successor to reveal a cut, so the last sample needs the same test after the loop. In the first example the last sample has `Seq` 31, and 32 % 64 is not 0, so the check after the loop fails. In the second, the failure comes at sample 32 and names writer 0 and its sample 31, while the end of the set is fine.

A simpler option is to require that the total count is a multiple of `Block`. It would catch both examples, but two blocks each cut to 32 samples would add up to a valid count, and the failure would not say where the break is. Checking each border avoids both problems for the cost of one more `Decode` per block start.

An empty set has no last sample, so the final check runs only for a non-zero count. The first sample has no predecessor and stays under the existing start checks. A correct channel should keep passing: writes run under the channel's data lock, so a reader should see whole appends. A size-limited channel must also drop whole blocks from the front, which probably holds because the limit is a multiple of the block length. The gap positions are collected as before, and the new expectations are non-fatal like the others in the loop.

@@ -33,6 +33,7 @@
     int Writer;
     uint32_t Seq;
     bool BlockStart() const { return Seq % Block == 0; }
+    bool BlockEnd() const { return (Seq + 1) % Block == 0; }
     bool GapStart() const { return BlockStart() && GapBlock(static_cast<int>(Seq / Block)); }
 };
 
@@ -59,12 +60,25 @@
         } else {
             EXPECT_EQ(d.Seq, expected < 0 ? 0 : expected) << "writer " << d.Writer << " sample " << i;
         }
-        if (!d.BlockStart() && i > 0) {
-            EXPECT_EQ(Decode(y->GetRead()[i - 1]).Writer, d.Writer) << "block torn at sample " << i;
+        // The sample before belongs to the same block, or is the last one of a finished block.
+        if (i > 0) {
+            const Decoded before = Decode(y->GetRead()[i - 1]);
+            if (d.BlockStart()) {
+                EXPECT_TRUE(before.BlockEnd()) << "block of writer " << before.Writer << " cut short after its sample "
+                                               << before.Seq << ", at sample " << i;
+            } else {
+                EXPECT_EQ(before.Writer, d.Writer) << "block torn at sample " << i;
+            }
         }
         if (d.GapStart())
             gaps.insert(static_cast<int32_t>(i));
         expected = d.Seq + 1;
+    }
+    // No sample follows the newest block, so its end is checked here.
+    if (const uint32_t count = y->GetCount(); count > 0) {
+        const Decoded last = Decode(y->GetRead()[count - 1]);
+        EXPECT_TRUE(last.BlockEnd()) << "newest block, of writer " << last.Writer << ", cut short after its sample "
+                                     << last.Seq << ", at the end of " << count << " samples";
     }
     return gaps;
 }
